Interrupt handling should fit how the program is started and stopped. On POSIX systems a run started under nohup still ends when the terminal hangs up, because our handler replaces the ignored state that the process inherited; a signal ignored at startup should stay ignored. When a second, different interrupt signal arrives during cleanup, the handler runs again on top of itself and can print the notice twice; it should wait instead. On Windows, Ctrl+Break should get the same cleanup as Ctrl+C. The interrupt notice should also survive an interrupted or partial write to standard error.

on_interrupt_signals installs the handler for SIGINT, SIGTERM and SIGHUP without asking what the process was told to do with them. On POSIX systems an ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call overwrites that setting. The user asked for a run that outlives the terminal, and the program quietly takes that back.

With concrete values, suppose the process starts with SIGHUP set to SIG_IGN and the other two signals at SIG_DFL. Today all three end up pointing at handler, so a hangup calls it, and by the contract of this function the handler then raises the signal at its default action and the process ends. Afterwards SIGINT and SIGTERM point at handler while SIGHUP remains SIG_IGN, and the hangup has no effect. The long run finishes and writes its output as intended.

I apply the check to all three signals and not to SIGHUP alone. A non-interactive shell starts its background jobs with SIGINT ignored for a similar reason, and leaving an inherited SIG_IGN in place is the usual convention for interrupt handlers. The check has to query first, by passing a null new action to sigaction. Installing the handler and putting SIG_IGN back afterwards would leave a moment in which a hangup still ends the run. If on_interrupt_signals is called again later, the query finds our own handler, which is not SIG_IGN, so the handler is installed again as it is now.

The second problem is the empty sa_mask. While the handler works on SIGINT, a SIGTERM can interrupt it and start the same handler a second time. The handler in the output code removes the live temporary file and then passes its notice to tell_in_signal_handler, so the nested call can print the notice in the middle of the first one, and the process then ends by SIGTERM although SIGINT came first. With the other interrupt signals in the mask, SIGTERM stays pending, the first handler finishes, and raising SIGINT ends the process with one notice.

The handler's own signal must stay out of that mask. SA_NODEFER only stops the system from adding the signal by itself; a signal that is listed in sa_mask is blocked regardless. If I used one mask with all three signals, raising the signal inside the handler would merely leave it pending, and the declared promise that raising it there ends the process would no longer hold. So the mask is built per signal inside the loop, and SA_RESETHAND and SA_NODEFER stay as they are. The mask belongs to the thread that runs the handler, so whether the program has other threads that could take the second signal still has to be checked.

I considered whether holding back SIGTERM could make a stuck process harder to stop, for example when standard error is a pipe that nobody reads. The nested handler would reach the same write and block there too, so nothing useful is lost. A second SIGINT during the SIGINT handler still acts at once, because that signal is neither blocked nor handled any more.

On Windows only SIGINT and SIGTERM are registered. Ctrl+Break arrives from the C runtime as SIGBREAK, whose default action ends the process without calling the handler, so a temporary file that is live at that moment is probably left behind. The Windows counterpart of the three-signal list is therefore SIGINT, SIGTERM and SIGBREAK. One list per platform also lets the POSIX loop and its mask work from the same set. I do not add the ignored check on Windows, because the runtime does not hand signal dispositions from parent to child in this way.

The third part is the notice itself. The POSIX loop in tell_in_signal_handler breaks on any n <= 0, so a write that returns -1 with EINTR drops the rest of the text. The Windows branch calls _write once and ignores the result. Take a 40-byte notice of which the first call accepts 25 bytes: Windows stops there today, while POSIX goes on but gives up if the next call is interrupted. Afterwards both platforms share one loop that offers the remaining 15 bytes, and EINTR leads to another attempt. Other errors and a result of 0 still end the loop, so a closed standard error cannot make the handler spin.

Everything that runs in the handler has to remain async-signal-safe on POSIX. The platform-specific write moves into a small function that uses only write, errno and local variables, so it needs cerrno but no allocation, locks or stream output.

Tests should start the program with SIGHUP ignored, send SIGHUP and expect the run to finish; with default dispositions, the same signal must still end it with a SIGHUP status. Another test can send SIGTERM while the SIGINT handler is held in its write and expect one notice and a SIGINT status. Any existing script that starts the program with & from a non-interactive shell and then sends SIGINT has to be checked, because that signal now stays ignored there, whereas SIGTERM works as before.

@@ -1,6 +1,7 @@
 // POSIX and Windows implementations of file_system.hpp.
 #include "file_system.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -15,6 +16,39 @@
 #endif
 
 namespace simhost {
+
+namespace {
+
+// The signals that ask this process to end.
+#ifdef _WIN32
+// There is no SIGHUP here; Ctrl+Break arrives as SIGBREAK.
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGBREAK};
+#else
+constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when this process ignores `signal`, usually because it was started
+// that way: nohup does so with SIGHUP.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
+
+// Writes the start of `text` to standard error and returns how many of its
+// `length` bytes were taken, 0 on failure; safe to call from a signal handler.
+size_t write_some(const char *text, size_t length) {
+#ifdef _WIN32
+    const int n = _write(2, text, static_cast<unsigned>(length));
+#else
+    ssize_t n;
+    do {
+        n = write(STDERR_FILENO, text, length);
+    } while (n < 0 && errno == EINTR);
+#endif
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 bool may_write(const std::filesystem::path &path) {
 #ifdef _WIN32
@@ -60,31 +94,35 @@
 void tell_in_signal_handler(const char *text) {
     size_t length = 0;
     while (text[length] != 0) ++length;
+    while (length > 0) {
+        const size_t n = write_some(text, length);
+        if (n == 0) break;
+        text += n;
+        length -= n;
+    }
+}
+
+void on_interrupt_signals(void (*handler)(int)) {
 #ifdef _WIN32
-    _write(2, text, static_cast<unsigned>(length));
+    for (const int signal : interrupt_signals) std::signal(signal, handler);
 #else
-    while (length > 0) {
-        const ssize_t n = write(STDERR_FILENO, text, length);
-        if (n <= 0) break;
-        text += n;
-        length -= static_cast<size_t>(n);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // Back at the default action and not blocked inside the handler, so that
+    // the handler ends the process by raising its signal again.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    for (const int signal : interrupt_signals) {
+        // What was ignored from the start stays ignored.
+        if (is_ignored(signal)) continue;
+        // The other signals wait, so that the handler does not run twice at
+        // once; `signal` itself must stay out of the mask to be raised there.
+        sigemptyset(&action.sa_mask);
+        for (const int other : interrupt_signals) {
+            if (other != signal) sigaddset(&action.sa_mask, other);
+        }
+        sigaction(signal, &action, nullptr);
     }
 #endif
 }
 
-void on_interrupt_signals(void (*handler)(int)) {
-#ifdef _WIN32
-    std::signal(SIGINT, handler);
-    std::signal(SIGTERM, handler);
-#else
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Back at the default action and not blocked inside the handler, so that
-    // the handler ends the process by raising its signal again.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-#endif
-}
-
 }  // namespace simhost
